Rework how the spell loader describes what a spell file may contain. Today a school's or target's number is just its position in a table, so moving or inserting a row silently changes which spell gets which school, and only a comment warns of it. The plain numeric stats and status effect numbers are read by one handwritten call each, with the key and the member paired by hand. Make each school and target state its own number, and make each of those key and member pairs a single entry. Loaded spells, names, fallbacks and damage types must stay exactly as they are.

The number of a school is nowhere in `school_words` today. `spell_school_from_name` compares the word with each row and returns the loop index, while `spell_school_name` and `spell_school_damage_type` use the number as an index into the same array. The table therefore agrees with `SpellSchool` only as long as its rows stand in the order of the enum, and the only thing that says so is a comment. `target_words` has the same arrangement with `SpellTarget`.

What makes this worth changing is how quietly it goes wrong. Suppose someone swaps the holy and dark rows while tidying the table. A file that says "holy" then loads with school 5, which is the number of dark. The display text still comes out as "Holy", because the lookup back goes through the same swapped table, so the mistake does not show in the name. Any code that compares the stored number with a `SpellSchool` enumerator takes the spell for a dark one.

The second awkward part is the numeric reading. `read_stats` calls a getter once per plain numeric key, with the key text and the member written side by side in each of those calls, and the status effect block does the same for its two tick amounts and two durations. Each line is simple, but it names the same thing twice, picks a getter by hand and repeats the object and record arguments. The durations also need a temporary double and a conversion, written out twice. Adding a stat means copying a line and changing two names correctly.

I want both parts to become data. Each row of a word table carries the enumerator it stands for, and each plain numeric key becomes an entry that pairs the key with a pointer to the member. The code around the tables then shrinks to two lookups and one reading loop. This is one purpose, because both halves answer the same question: what a word or key in a spell file means for the record.

For the words I considered keeping the indexed arrays and adding a compile-time check of the order. That would catch a mistake, but the order would still carry the meaning and a reader would still have to count rows to learn that blood is 8. With `SPELL_SCHOOL_BLOOD` in the row itself there is nothing to count, and reordering the rows does no harm. The price is that turning a number into a name becomes a scan instead of an index, over at most ten rows, which is negligible for display text and for choosing a damage type.

`find_row` and `word_value` are templates over the row type, because the school rows have a damage type that the target rows lack. Both take the array by reference, so its length comes from the type and the two hand-computed counts are no longer needed. The shared header does declare `def_word_index`, but it expects a bare array of words and returns a position, which is exactly the dependence I want to be rid of.

The results at the edges have to stay the same. School 10 fails the range test today and gives "Unknown" and `DMG_PHYSICAL`; in the new code no row has the value 10, so `find_row` returns NULL and the same two fallbacks apply. A negative number takes the same path. A NULL word returns the fallback before any comparison, and matching is still `strcmp`, so "dark" gives 5 and "Dark" still ends as fire. For targets, an unknown word or NULL still gives `SPELL_TARGET_ENEMY`.

For the numbers I use pointers to members rather than `offsetof` with a type tag. The entry type `JsonField` has the record and the value type as parameters, so an entry for a float member cannot be put in an integer table: the compiler rejects it. With byte offsets, a wrong tag would compile and write the bytes of one type into a member of another. The overloads of `read_value` then choose the getter from the member's type, so nobody picks it by hand any more.

The 64-bit overload deserves a comment, because it gives `int64_t` members a special meaning: they are millisecond counts. It reads a double and passes it through `spell_json_ms`, just as the two duration lines do now. A `duration_ms` of 1500.9 is stored as 1500 under the present lines and under the new ones, and a huge value is still held at the int64 limit. An absent or non-numeric duration leaves the member alone, since the assignment still depends on the result of `def_json_double`.

Not every number fits the tables, and I leave the exceptions as code. `is_projectile` may be a boolean or a number, with the number tried only when the boolean read fails. `stack_limit` is read into a local, `limit`, before it reaches the effect. A table entry able to express such rules would need flags or callbacks, and would be harder to read than the few lines that exist. So the tables hold only the keys whose value goes straight into one member.

The order of reading changes slightly: `level_required` is now read with the other integers, and `projectile_speed` before the projectile flag instead of after it. This has no effect, because each getter writes only its own destination, and only when its key is present with the right type. A file with `damage_min` 3, `damage_max` 7 and `projectile_speed` 12.5 gives those three values in the same three members either way. The `target_type` inside the stats is still read after all of that, so it still overrides the one outside.

Nothing outside has to follow. The five lookup functions keep their signatures, and `spellbook_ui.cpp` goes on printing `spell_school_name(d->school)` with the same text. The new templates and tables are internal to this source file. The comment at the top of it says that the word tables serve both directions, and I extend that to mention the field tables, so that a newcomer knows where to add a stat.

The tests already cover much of the word side, including the NULL word, "Fire", school 10 and the round trip of each target. What I would pin down besides is a file that gives every plain stat a distinct value and then checks every member, because a key paired with the wrong member is a mistake the tables still allow. `damage_min` and `damage_max` have the same type, so the compiler cannot tell them apart. The same applies to the two tick amounts and the two durations in the effect block.

A second useful case is a file that gives a stat the wrong type, such as a string for `mana_cost`, and checks that the member keeps its previous value while the stats beside it load normally. That states the rule written above `JsonField`. For the words, checking each enumerator by name against its word and damage type is stronger than comparing positions, since it keeps its meaning whatever order the rows end up in.

@@ -13,59 +13,77 @@
 // spell_frame: one judges the file's kind, one fills the record, one writes a short summary.
 // Filling expects the record's id to be in place already, since the fallback name and the
 // translation keys are built from it. The word tables serve both directions, from file word to
-// number and from number to display text.
+// number and from number to display text; the field tables pair each plain numeric key with the
+// member it fills.
 static SpellDef spell_records[SPELL_DEFS_MAX];
 static DEF_TABLE spell_table = DEF_TABLE_INIT(spell_records, SPELL_DEFS_INDEX_BUCKETS);
 
+// Each row of a word table carries its own number, so the order of the rows has no meaning.
+// The row of a number; NULL when no row has it.
+template <typename Row, size_t N>
+static const Row *find_row(const Row (&rows)[N], int value) {
+    for (const Row &row : rows)
+        if (row.value == value) return &row;
+    return NULL;
+}
+
+// The number of a word; the fallback for NULL or a word that no row has.
+template <typename Row, size_t N>
+static int word_value(const Row (&rows)[N], const char *word, int fallback) {
+    if (!word) return fallback;
+    for (const Row &row : rows)
+        if (strcmp(word, row.word) == 0) return row.value;
+    return fallback;
+}
+
 struct SchoolWords {
+    int value; /* SpellSchool */
     const char *word;
     const char *display;
     int damage_type;
 };
-// Indexed by SpellSchool: lookups return the row number as the school, so the rows must stay in
-// the enum's order. Damage types may repeat; blood and voyage both deal DMG_PHYSICAL.
+// Damage types may repeat; blood and voyage both deal DMG_PHYSICAL.
 static const SchoolWords school_words[] = {
-    {"fire", "Fire", DMG_FIRE},       {"water", "Water", DMG_ICE},        {"wind", "Wind", DMG_LIGHTNING},
-    {"nature", "Nature", DMG_NATURE}, {"holy", "Holy", DMG_HOLY},         {"dark", "Dark", DMG_DARK},
-    {"mental", "Mental", DMG_MENTAL}, {"poison", "Poison", DMG_POISON},   {"blood", "Blood", DMG_PHYSICAL},
-    {"voyage", "Voyage", DMG_PHYSICAL},
-};
-static const int school_count = static_cast<int>(sizeof(school_words) / sizeof(school_words[0]));
+    {SPELL_SCHOOL_FIRE, "fire", "Fire", DMG_FIRE},         {SPELL_SCHOOL_WATER, "water", "Water", DMG_ICE},
+    {SPELL_SCHOOL_WIND, "wind", "Wind", DMG_LIGHTNING},    {SPELL_SCHOOL_NATURE, "nature", "Nature", DMG_NATURE},
+    {SPELL_SCHOOL_HOLY, "holy", "Holy", DMG_HOLY},         {SPELL_SCHOOL_DARK, "dark", "Dark", DMG_DARK},
+    {SPELL_SCHOOL_MENTAL, "mental", "Mental", DMG_MENTAL}, {SPELL_SCHOOL_POISON, "poison", "Poison", DMG_POISON},
+    {SPELL_SCHOOL_BLOOD, "blood", "Blood", DMG_PHYSICAL},  {SPELL_SCHOOL_VOYAGE, "voyage", "Voyage", DMG_PHYSICAL},
+};
 
 struct TargetWords {
+    int value; /* SpellTarget */
     const char *word;
     const char *display;
 };
-// Row order must match SpellTarget, for the same reason as in school_words.
-static const TargetWords target_words[] = {{"enemy", "Enemy"}, {"self", "Self"}, {"ally", "Ally"}, {"aoe", "AoE"}};
-static const int target_count = static_cast<int>(sizeof(target_words) / sizeof(target_words[0]));
+static const TargetWords target_words[] = {
+    {SPELL_TARGET_ENEMY, "enemy", "Enemy"}, {SPELL_TARGET_SELF, "self", "Self"},
+    {SPELL_TARGET_ALLY, "ally", "Ally"},    {SPELL_TARGET_AOE, "aoe", "AoE"},
+};
 
 const char *spell_school_name(int school) {
-    return school >= 0 && school < school_count ? school_words[school].display : "Unknown";
+    const SchoolWords *row = find_row(school_words, school);
+    return row ? row->display : "Unknown";
 }
 
 int spell_school_from_name(const char *word) {
-    if (!word) return SPELL_SCHOOL_FIRE;
     // The match is exact and case-sensitive: "dark" gives 5, while "Dark" matches no row and ends
     // as fire.
-    for (int i = 0; i < school_count; ++i)
-        if (strcmp(word, school_words[i].word) == 0) return i;
-    return SPELL_SCHOOL_FIRE;
+    return word_value(school_words, word, SPELL_SCHOOL_FIRE);
 }
 
 int spell_school_damage_type(int school) {
-    return school >= 0 && school < school_count ? school_words[school].damage_type : DMG_PHYSICAL;
+    const SchoolWords *row = find_row(school_words, school);
+    return row ? row->damage_type : DMG_PHYSICAL;
 }
 
 const char *spell_target_name(int target) {
-    return target >= 0 && target < target_count ? target_words[target].display : "Unknown";
+    const TargetWords *row = find_row(target_words, target);
+    return row ? row->display : "Unknown";
 }
 
 int spell_target_from_name(const char *word) {
-    if (!word) return SPELL_TARGET_ENEMY;
-    for (int i = 0; i < target_count; ++i)
-        if (strcmp(word, target_words[i].word) == 0) return i;
-    return SPELL_TARGET_ENEMY;
+    return word_value(target_words, word, SPELL_TARGET_ENEMY);
 }
 
 int64_t spell_json_ms(double value) {
@@ -77,6 +95,46 @@
     if (value < -0x1p63) return INT64_MIN;
     return static_cast<int64_t>(value);
 }
+
+// A numeric key of the file and the member it fills. A key that is absent or has another type
+// leaves the member as it is.
+template <typename Record, typename Value>
+struct JsonField {
+    const char *key;
+    Value Record::*member;
+};
+
+// The member's type selects the getter.
+static void read_value(const cJSON *obj, const char *key, int *out) { def_json_int(obj, key, out); }
+static void read_value(const cJSON *obj, const char *key, float *out) { def_json_float(obj, key, out); }
+// 64-bit members are counts of milliseconds. They are read as doubles so that spell_json_ms can
+// hold huge values at the int64 limits; 1500.9 becomes 1500.
+static void read_value(const cJSON *obj, const char *key, int64_t *out) {
+    double ms = 0.0;
+    if (def_json_double(obj, key, &ms)) *out = spell_json_ms(ms);
+}
+
+template <typename Record, typename Value, size_t N>
+static void read_fields(Record *record, const cJSON *obj, const JsonField<Record, Value> (&fields)[N]) {
+    for (const JsonField<Record, Value> &field : fields) read_value(obj, field.key, &(record->*field.member));
+}
+
+static const JsonField<SpellDef, int> stat_int_fields[] = {
+    {"damage_min", &SpellDef::damage_min}, {"damage_max", &SpellDef::damage_max},
+    {"heal_min", &SpellDef::heal_min},     {"heal_max", &SpellDef::heal_max},
+    {"mana_cost", &SpellDef::mana_cost},   {"level_required", &SpellDef::level_required},
+};
+static const JsonField<SpellDef, float> stat_float_fields[] = {
+    {"cast_time", &SpellDef::cast_time},   {"cooldown", &SpellDef::cooldown},
+    {"range", &SpellDef::range},           {"aoe_radius", &SpellDef::aoe_radius},
+    {"projectile_speed", &SpellDef::projectile_speed},
+};
+static const JsonField<StatusEffect, float> effect_float_fields[] = {
+    {"damage_per_tick", &StatusEffect::damage_per_tick}, {"heal_per_tick", &StatusEffect::heal_per_tick},
+};
+static const JsonField<StatusEffect, int64_t> effect_ms_fields[] = {
+    {"duration_ms", &StatusEffect::duration_ms}, {"tick_interval_ms", &StatusEffect::tick_interval_ms},
+};
 
 /* The "status_effect" block; FALSE when it has no effect key (the effect is then dropped, the
    spell kept). */
@@ -92,13 +150,8 @@
     // key the class set by status_effect_init stays.
     if (const char *cls = def_json_text(block, "class"))
         e->effect_class = strcmp(cls, "debuff") == 0 ? STATUS_CLASS_DEBUFF : STATUS_CLASS_BUFF;
-    double ms = 0.0;
-    // Durations are read as doubles so that spell_json_ms can hold huge values at the int64
-    // limits; 1500.9 becomes 1500.
-    if (def_json_double(block, "duration_ms", &ms)) e->duration_ms = spell_json_ms(ms);
-    if (def_json_double(block, "tick_interval_ms", &ms)) e->tick_interval_ms = spell_json_ms(ms);
-    def_json_float(block, "damage_per_tick", &e->damage_per_tick);
-    def_json_float(block, "heal_per_tick", &e->heal_per_tick);
+    read_fields(e, block, effect_ms_fields);
+    read_fields(e, block, effect_float_fields);
     int limit = 0;
     // A limit of 0 or less is ignored, which leaves the one from status_effect_init.
     if (def_json_int(block, "stack_limit", &limit) && limit > 0) e->stack_limit = limit;
@@ -115,20 +168,11 @@
 }
 
 static void read_stats(SpellDef *s, const cJSON *stats) {
-    def_json_int(stats, "damage_min", &s->damage_min);
-    def_json_int(stats, "damage_max", &s->damage_max);
-    def_json_int(stats, "heal_min", &s->heal_min);
-    def_json_int(stats, "heal_max", &s->heal_max);
-    def_json_int(stats, "mana_cost", &s->mana_cost);
-    def_json_float(stats, "cast_time", &s->cast_time);
-    def_json_float(stats, "cooldown", &s->cooldown);
-    def_json_float(stats, "range", &s->range);
-    def_json_float(stats, "aoe_radius", &s->aoe_radius);
-    def_json_int(stats, "level_required", &s->level_required);
+    read_fields(s, stats, stat_int_fields);
+    read_fields(s, stats, stat_float_fields);
     // The flag may be written as a JSON boolean or as a number; the number is tried only when the
     // boolean read fails.
     if (!def_json_bool(stats, "is_projectile", &s->is_projectile)) def_json_int(stats, "is_projectile", &s->is_projectile);
-    def_json_float(stats, "projectile_speed", &s->projectile_speed);
     // fill_spell has already read the top-level target_type, so one inside "stats" wins: "self"
     // outside and "ally" inside end as SPELL_TARGET_ALLY.
     if (const char *target = def_json_text(stats, "target_type")) s->target_type = spell_target_from_name(target);
